The level load tests cover a level file that is absent, but not one that is a symbolic link whose target is absent, as when a level lives on a disk that is not mounted yet. For the .grf, .pid and .swp file alike, such a link should be shown to stop the load with the usual message and "No such file or directory". The tests should also show that the level loads through the link once the target is back, with no failure text left over. Otherwise a regression in following links, or in recovering after a failed load, could go unnoticed.

The table of unreadable files has a "no grf", a "no pid" and a "no swp" case, and each of them deletes the path outright. The only link made near the table is the one in the zero helper, which points at /dev/zero and so always has a target. A link whose target is missing lies between these two: the directory entry exists, yet opening it gives nothing. It is an ordinary state for a level kept on another disk, and the table has no case for it.

The right result follows from what is already expected. The /dev/zero link is made with create_symlink, and its target's type is what counts for the load, so the load must look through links. Looking through a link to nothing fails with the same system error as a missing path, so the reason should be "No such file or directory". The fixed log line and the first line of the box should also match those of the plain missing file, because the load stops at the same step.

I want these as rows of the existing table, directly after the matching missing-file rows. The table already holds the log tail, the box text, the reason and the path member for each case, so a new row gets the same checks as its neighbours. A small helper beside fifo and zero makes the link: it removes the file and links the path to a name that does not exist. One helper keeps the three rows to a single call each.

As an example, take lvl-130.pid. In the "no pid" row the path is deleted, and the expected tail is the PID loading line, then " *** pid.Load failed ***", then the path and the reason. In the new row lvl-130.pid still exists as a link to lvl-130.pid.missing, and I expect exactly the same tail and reason. A load that checked only whether the directory entry exists, or that reported the link itself as not a regular file, would pass the "no pid" row but fail the new one.

The rows alone do not show what happens when the target returns, so a separate test covers that. It moves the real file aside, puts a link in its place, and expects the load to fail. Then it moves the file to the link's target and loads again with the same paths. For lvl-130.swp, the first Load returns false with a failure text ending in "No such file or directory". The second returns true, and LevelLoadFailure is the empty string, which is what its declaration promises after a success.

There is deliberately no reset between the two loads. Resetting would hide leftovers of the failed attempt, such as stale failure text or a half-read index, and those leftovers are what the test looks for. GrfFile::Load is documented to replace the whole content, so a second load over a failed one is a legitimate use. After the successful load I call KillModels and Reset, so that the next file in the loop starts from a clean scene.

The test goes through the three files in turn because each fails at a different step. When the .swp target is missing, the block file and the index have probably been read already, while a missing .grf target stops the load before either. Files handled in earlier rounds stay links with a valid target, so the later rounds also load through them. That is harmless and slightly strengthens the check.

The assertions after the second load should be specific. WriteLevel places three objects, so Instances must hold 3, while after the failure it must be empty. The platform is reset at the start of each round, so exactly one message box may be recorded by the end, the one from the failed load. The last window title must be "(restored)". The links and their targets all sit beside the level files, in the test's own temporary folder, so they need no extra cleaning up.

@@ -201,6 +201,12 @@
         std::filesystem::remove(path);
         std::filesystem::create_symlink("/dev/zero", path);
     };
+    // The path still exists as a link, but nothing is behind it, as with a level on a disk that is
+    // not mounted.
+    auto deadLink = [](const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(path + ".missing", path);
+    };
     struct Case {
         const char* what;
         std::function<void(const LevelFiles&)> breakIt;
@@ -217,6 +223,9 @@
         {"no grf", [](const LevelFiles& f) { std::filesystem::remove(f.grfPath); },
          "'...\n *** grf.Load failed ***", "Could not load GRF file", "No such file or directory",
          &LevelFiles::grfPath},
+        {"grf links to a missing file", [&](const LevelFiles& f) { deadLink(f.grfPath); },
+         "'...\n *** grf.Load failed ***", "Could not load GRF file", "No such file or directory",
+         &LevelFiles::grfPath},
         {"grf is not a block file",
          [](const LevelFiles& f) { std::ofstream(f.grfPath) << "not a block file at all"; },
          "'...\n *** grf.Load failed ***", "Could not load GRF file",
@@ -231,6 +240,9 @@
          "'...\n *** grf.Load failed ***", "Could not load GRF file",
          "not a regular file (a named pipe)", &LevelFiles::grfPath},
         {"no pid", [](const LevelFiles& f) { std::filesystem::remove(f.pidPath); },
+         "'... done.\nLoading PID file: '%PID%'...\n *** pid.Load failed ***",
+         "Could not load PID file", "No such file or directory", &LevelFiles::pidPath},
+        {"pid links to a missing file", [&](const LevelFiles& f) { deadLink(f.pidPath); },
          "'... done.\nLoading PID file: '%PID%'...\n *** pid.Load failed ***",
          "Could not load PID file", "No such file or directory", &LevelFiles::pidPath},
         {"pid version 305",
@@ -251,6 +263,9 @@
          "\n *** pid.Load failed ***", "Could not load PID file",
          "not a regular file (a named pipe)", &LevelFiles::pidPath},
         {"no swp", [](const LevelFiles& f) { std::filesystem::remove(f.swpPath); },
+         "'... done.\nLoading SWP file: '%SWP%'...\n *** swp.Load failed ***",
+         "Could not load SWP file", "No such file or directory", &LevelFiles::swpPath},
+        {"swp links to a missing file", [&](const LevelFiles& f) { deadLink(f.swpPath); },
          "'... done.\nLoading SWP file: '%SWP%'...\n *** swp.Load failed ***",
          "Could not load SWP file", "No such file or directory", &LevelFiles::swpPath},
         {"swp is a named pipe", [&](const LevelFiles& f) { fifo(f.swpPath); },
@@ -301,6 +316,33 @@
     }
 }
 
+// The missing target of a link can come back. The level then loads through the link, and the
+// failed load before it leaves no trace.
+TEST_F(LevelLoadTest, LevelLoadsThroughALinkOnceItsMissingTargetIsBack) {
+    WriteLevel();
+    for (const std::string& path : {files.grfPath, files.pidPath, files.swpPath}) {
+        SCOPED_TRACE(path);
+        const std::string aside = path + ".aside";
+        const std::string target = path + ".target";
+        std::filesystem::rename(path, aside);
+        std::filesystem::create_symlink(target, path);
+        platform.Reset();
+        EXPECT_FALSE(Load());
+        EXPECT_THAT(LevelLoadFailure(), EndsWith("No such file or directory"));
+        EXPECT_TRUE(Instances.empty());
+
+        // No Reset here: it would hide what the failed load left behind.
+        std::filesystem::rename(aside, target);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(LevelLoadFailure(), "");
+        EXPECT_EQ(platform.MessageBoxes().size(), 1u);  // the one of the failed load
+        EXPECT_EQ(Instances.size(), 3u);
+        EXPECT_EQ(titles.back(), "(restored)");
+        KillModels();
+        Reset();
+    }
+}
+
 TEST_F(LevelLoadTest, DamagedContentLoadsWhatItCan) {
     // A truncated .swp still loads (texels are read when first drawn); a model block that does
     // not decode leaves its object out; a region shorter than its count gives its whole entries.
